A reboot the controller has scheduled cannot be called off; it can only be moved. Let a reboot request carry "cancel": true to withdraw it and its force flag. Refuse that when no reboot is pending or closing has begun, and refuse a non-boolean "cancel".

A reboot request with a valid object goes straight from the null check to reading "reason" and "delay", and it ends by starting the sequence. There is no way to take a reboot back. The nearest thing is a further request with a very long delay, which leaves the device with a reboot still hanging over it. reboot_stop already exists, but in this module probably just directives_reset uses it, and that is meant for tests.

I read "cancel" right after the null check, before anything else in the request takes effect. A cancelling message therefore cannot store a reason or start the sequence. Putting the key in the reboot request keeps the existing handler, so the dispatcher needs no new directive. Requests without the key, or with it set to false, go on to the reason and delay as they do now. A non-boolean value is refused, because ignoring it would turn a badly written cancellation into a reboot.

Two states need care. If reboot_is_pending is false, the controller gets BAD_REQUEST and a text, so it does not believe it stopped something. If close_sent is set, the connection is already being closed, and the rule for this sequence is that nothing delays the reboot from then on, so cancelling is refused as well. On success I also set reboot_force to 0. Otherwise the withdrawn request's force flag could carry over into a later request that says nothing about force. The sequence belongs to controller reboots alone, so a reboot of another kind is not affected.

Take {"delay": 60, "force": true} followed by {"cancel": true}. Today the second message is just another reboot request without a delay, so the reboot is moved to the default delay and probably comes sooner. With the new check the sequence stops, reboot_force is 0 and the handler returns NO_ERROR. Sending {"cancel": true} once more returns BAD_REQUEST with "No pending reboot to cancel". Tests should pin down both results, the refusal after the close has begun, and that {"cancel": "yes"} leaves a pending reboot alone.

@@ -2,7 +2,8 @@
  * Applies controller directives: the status text to display, the reconnect intervals, the system
  * clock and a delayed reboot. A malformed directive fills error_text, is logged and returns
  * BAD_REQUEST through refuse. A reboot request stores its reason and force flag, then starts a
- * reboot_sequence whose two timers share reboot_timer_cb. The shutdown script runs only once
+ * reboot_sequence whose two timers share reboot_timer_cb. A request with "cancel" set to true stops
+ * that sequence instead, unless the connection is already being closed. The shutdown script runs only once
  * reboot_is_due reports the sequence due. directives_reset stops the sequence and clears the force
  * flag.
  */
@@ -107,6 +108,20 @@
         set_error_text(error_text, "jobj is NULL, ideally this should never happen");
         return INTERNAL_ERROR;
     }
+    const json_t *cancel = json_object_get(obj, "cancel");
+    // Ignoring a malformed cancel would start the very reboot that it is meant to stop.
+    if (cancel && !json_is_boolean(cancel))
+        return refuse(error_text, "Invalid cancel received");
+    if (json_is_true(cancel)) {
+        if (!reboot_is_pending(sequence))
+            return refuse(error_text, "No pending reboot to cancel");
+        if (sequence.close_sent)
+            return refuse(error_text, "Too late to cancel the reboot");
+        reboot_stop(&sequence);
+        reboot_force = 0; /* it belonged to the withdrawn request */
+        LOG(LOG_EVENT, "Pending reboot canceled by the controller");
+        return NO_ERROR;
+    }
     const char *reason = json_string_value(json_object_get(obj, "reason"));
     if (reason)
         LOG(LOG_TRACE, "Reboot reason from Orvanta: %s ", reason);
